When a doctor test fails, the failure often does not say what went wrong. A child process that never started is reported as exit status 0, and one that could not give up root looks like a doctor status with no output. In the table of fixes, a failure does not say which situation it belongs to, and a missing report stops the remaining situations from running. Make these failures explain themselves. Also check that the text output exits with the same status as the JSON output in every table situation, and test the no-seat group rule on its own, including its exit status and JSON fix.

`RunAsOrdinaryUser` has two paths. Without root it calls `RunDoctor` directly. As root it forks, gives up root in the child and takes the child's exit status as doctor's. Each path opens the output file, runs doctor and reads the file back on its own, so the steps are written twice. What worries me more is the second path, because it treats anything the child leaves behind as an answer from doctor.

The worst case is a failed `fork`. `child` is then -1, which is not 0, so the parent goes on to call `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `waitStatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns status 0 with empty output. Since `CliExit::kOk` is 0, a doctor that never ran looks like one that found everything in order.

The second case is a child that cannot give up root, for example in a container where `setgroups` is refused. It exits with 100, and the caller receives status 100 with an empty output. The test does fail, but the message only compares 100 with the expected status and prints nothing else. A person has to open the helper to learn that 100 is not one of doctor's statuses.

I want a single rule: status -1 means doctor did not run to its end, and the output then says why. `DoctorRun` already starts with -1 and the present code already returns -1 for a child that does not exit normally, so this extends a value that is in use. The checks that print `run.output` then show the reason without any change to them. The exit statuses of the tool are 0 and 2 to 6, so -1 cannot be confused with a real answer, and neither can 100 inside the child, which gets the name `kStillRoot`.

With that rule the two paths can share their beginning and their end. The file is opened once, either path fills in `status`, and then the file is closed and read once. The order matters when doctor runs in the same process, because its text may still sit in the stdio buffer until `fclose`. In the forked path the child flushes its own copy before `_exit`, and the parent has written nothing, so it can safely close its copy after waiting.

Under the new lines the failed `fork` gives status -1 and an output that begins with "fork: " followed by the system's error text. The refused `setgroups` gives -1 and "the child could not give root up". A child killed by a signal still gives -1, but the signal number now follows whatever it had written. I append the reason instead of replacing the output, because the last lines doctor wrote before a crash are the most useful part. A failed `waitpid` and an output file that cannot be opened are named in the same way.

I considered putting gtest assertions inside the helper. A fatal assertion needs a function that returns void, so the helper would have to pass its result through a parameter and every call would change. Returning the reason in the output keeps the calls as they are, and the message appears next to the check that failed.

The table of fixes has a related weakness. It holds ten situations, and each failure prints doctor's output but not the situation. Two of them differ only in the seat, `None` or `Unknown`, and both expect `add_group_rule`, `n0` and one module. If one of those broke, the reader would have to work out from the printed JSON which row it was. I give each row a short name and open a `SCOPED_TRACE` with it at the top of the loop, so that any check failing in that pass carries the name.

The `ASSERT_TRUE` on `modules` also returns from the whole test. If the second situation produced no readable report, the other eight would never run, and one fault could hide several others. Recording a failure with `ADD_FAILURE` and continuing with the next row is just as strict, since the test still fails, and the remaining rows still give their results. Skipping the rest of that one row is still necessary, because the checks after it read fields from the report.

A value-parameterized test would also separate the rows, and it would let me run one of them by name. It would mean moving the row types and the table out of the test and giving the suite a fixture of its own, which is a lot of movement for what a trace and a `continue` already provide. The rows are cheap to run together, so I keep the loop.

The loop only runs doctor with JSON output. The header promises the same information in both forms and one rule for the exit status: 0 when a search can open the module, `kNoModule` otherwise. I therefore run each row a second time as text and compare the two statuses. For the row with no nodes both should be 3, and for the rows whose fix is `none` both should be 0. I compare only the status here, because the exact wording for every row is not something the table states.

The text check for the group rule sits after the loop and needs a fresh `DoctorProbes`, because the loop has by then filled `places` with lambdas that refer to its own local variables. In a test of its own it can start from the fixture's `places`, set the seat to `None` and point `groupRule` at the node. It has to write the rule file itself, since the loop's test no longer does that for it. The text lines it looks for stay the same.

That test can also say more than it does today. The node is one this user may not open, so the text run must end with `kNoModule`, which nothing checks at this point so far. With the rule installed and no seat, the table already expects `add_group_rule`, so the JSON report for the same real node should name that fix too. This ties the command a person reads to the stable value a script reads, using the system's own answers about the node instead of made-up ones.

None of this asks doctor for a different result. The extra expectations rest on the header's rule for the exit status and on fixes the table already holds. The remaining assumption is that the default probes see the fixture's node as denied, which is most likely sound because the existing text check for the group rule already depends on it. The new failure reasons are harder to exercise, since they need `fork` or `setgroups` to fail, so I rely on reading those branches carefully.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,9 +24,11 @@
 namespace {
 // An ordinary user to be when the tests run as root.
 constexpr uid_t kNobody = 65534;
+// The child's exit status when it could not become that user; none of doctor's own.
+constexpr int kStillRoot = 100;
 
 struct DoctorRun {
-    int status = -1;
+    int status = -1; // -1: doctor did not run to its end, and the output ends with the reason
     std::string output;
 };
 
@@ -34,27 +37,38 @@
 DoctorRun RunAsOrdinaryUser(IHidBackend &backend, const DoctorProbes &places, const fs::path &folder, bool json = false)
 {
     const fs::path outputPath = folder / "output";
+    std::FILE *out = std::fopen(outputPath.c_str(), "w");
+    if (out == nullptr)
+        return {-1, std::string("fopen: ") + std::strerror(errno)};
+    int status = -1;
+    std::string failure;
     if (::geteuid() != 0) {
-        std::FILE *out = std::fopen(outputPath.c_str(), "w");
-        const int status = RunDoctor(backend, out, json, places);
-        std::fclose(out);
-        std::ifstream in(outputPath);
-        return {status, {std::istreambuf_iterator<char>(in), {}}};
+        status = RunDoctor(backend, out, json, places);
+    } else {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+                ::_exit(kStillRoot);
+            const int result = RunDoctor(backend, out, json, places);
+            std::fflush(out);
+            ::_exit(result);
+        }
+        int waitStatus = 0;
+        if (child < 0)
+            failure = std::string("fork: ") + std::strerror(errno);
+        else if (::waitpid(child, &waitStatus, 0) != child)
+            failure = std::string("waitpid: ") + std::strerror(errno);
+        else if (WIFSIGNALED(waitStatus))
+            failure = "doctor was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+        else if (WEXITSTATUS(waitStatus) == kStillRoot)
+            failure = "the child could not give root up";
+        else
+            status = WEXITSTATUS(waitStatus);
     }
-    std::FILE *out = std::fopen(outputPath.c_str(), "w");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(100);
-        const int status = RunDoctor(backend, out, json, places);
-        std::fflush(out);
-        ::_exit(status);
-    }
+    // Closed before it is read: what doctor wrote in this process may still be buffered.
     std::fclose(out);
-    int waitStatus = 0;
-    ::waitpid(child, &waitStatus, 0);
     std::ifstream in(outputPath);
-    return {WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1, {std::istreambuf_iterator<char>(in), {}}};
+    return {status, std::string(std::istreambuf_iterator<char>(in), {}) + failure};
 }
 
 class DoctorTest : public testing::Test {
@@ -106,6 +120,7 @@
     };
     using enum SeatState::Kind;
     const struct {
+        const char *name; // what a failure calls the case
         std::vector<Node> nodes;
         bool rule;
         SeatState::Kind seat;
@@ -113,20 +128,22 @@
         const char *searched; // the node the fix is about
         std::size_t modules;
     } cases[] = {
-        {{}, true, Active, "plug_in_module", "", 0},
-        {{{1, EACCES, false, "usb1"}, {2, 0, true, "usb1"}}, false, None, "none", "n1", 1},
-        {{{2, EACCES, false, "usb1"}, {1, 0, true, "usb1"}}, false, None, "none", "n1", 1},
-        {{{2, EACCES, false, "usb1"}}, false, Active, "install_rule", "n0", 1},
-        {{{2, EBUSY, true, "usb1"}}, true, None, "replug_module", "n0", 1},
-        {{{2, EACCES, false, "usb1"}}, true, None, "add_group_rule", "n0", 1},
-        {{{2, EACCES, false, "usb1"}}, true, Unknown, "add_group_rule", "n0", 1},
-        {{{2, EACCES, false, "usb1"}}, true, Active, "apply_rule", "n0", 1},
+        {"no module", {}, true, Active, "plug_in_module", "", 0},
+        {"only interface 2 opens", {{1, EACCES, false, "usb1"}, {2, 0, true, "usb1"}}, false, None, "none", "n1", 1},
+        {"only interface 1 opens", {{2, EACCES, false, "usb1"}, {1, 0, true, "usb1"}}, false, None, "none", "n1", 1},
+        {"denied, no rule", {{2, EACCES, false, "usb1"}}, false, Active, "install_rule", "n0", 1},
+        {"allowed but busy", {{2, EBUSY, true, "usb1"}}, true, None, "replug_module", "n0", 1},
+        {"denied, rule, no seat", {{2, EACCES, false, "usb1"}}, true, None, "add_group_rule", "n0", 1},
+        {"denied, rule, seat unknown", {{2, EACCES, false, "usb1"}}, true, Unknown, "add_group_rule", "n0", 1},
+        {"denied, rule and seat", {{2, EACCES, false, "usb1"}}, true, Active, "apply_rule", "n0", 1},
         // Two modules without serials are two; a node of an unknown USB device merges with none.
-        {{{2, EACCES, false, "usb1"}, {2, EACCES, false, "usb2"}, {1, EACCES, false, "usb1"}}, true, Active, "apply_rule", "n0", 2},
-        {{{2, EACCES, false, ""}, {1, EACCES, false, ""}}, true, Active, "apply_rule", "n0", 2},
+        {"two modules", {{2, EACCES, false, "usb1"}, {2, EACCES, false, "usb2"}, {1, EACCES, false, "usb1"}}, true, Active,
+         "apply_rule", "n0", 2},
+        {"unknown USB devices", {{2, EACCES, false, ""}, {1, EACCES, false, ""}}, true, Active, "apply_rule", "n0", 2},
     };
     std::ofstream(folder / "rules" / "60-tavrin.rules") << "# rule\n";
     for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
         CVirtualHidBackend fake;
         std::map<std::string, Node> nodes;
         for (const Node &entry : test.nodes) {
@@ -141,7 +158,13 @@
         places.mayReadWrite = [&](const std::string &path) { return nodes.at(path).mayReadWrite; };
         const DoctorRun run = RunAsOrdinaryUser(fake, places, folder, true);
         const nlohmann::json report = nlohmann::json::parse(run.output, nullptr, false);
-        ASSERT_TRUE(report.contains("modules")) << run.output;
+        // The text for a person comes with the same exit status.
+        const DoctorRun text = RunAsOrdinaryUser(fake, places, folder);
+        EXPECT_EQ(text.status, run.status) << text.output;
+        if (!report.contains("modules")) {
+            ADD_FAILURE() << "no report with modules: " << run.output;
+            continue; // the other cases still tell
+        }
         EXPECT_EQ(report["fix"], test.fix) << run.output;
         EXPECT_EQ(run.status, std::string(test.fix) == "none" ? CliExit::kOk : CliExit::kNoModule) << run.output;
         EXPECT_EQ(report["ok"], std::string(test.fix) == "none") << run.output;
@@ -152,12 +175,20 @@
                 searched += interface["searched"] == true ? interface["node"].get<std::string>() : "";
         EXPECT_EQ(searched, test.searched) << run.output;
     }
-    // Without a seat the fix is the package's group rule, with the user to add to its group.
-    DoctorProbes line;
-    line.ruleFolders = {(folder / "rules").string()};
-    line.seat = [] { return SeatState{None, ""}; };
-    line.groupRule = node.string();
-    const DoctorRun run = RunAsOrdinaryUser(backend, line, folder);
+}
+
+// Without a seat the fix is the package's group rule, with the user to add to its group.
+TEST_F(DoctorTest, WithoutASeatTheFixIsTheGroupRule)
+{
+    std::ofstream(folder / "rules" / "60-tavrin.rules") << "# rule\n";
+    places.seat = [] { return SeatState{SeatState::Kind::None, ""}; };
+    places.groupRule = node.string();
+    const DoctorRun json = RunAsOrdinaryUser(backend, places, folder, true);
+    const nlohmann::json report = nlohmann::json::parse(json.output, nullptr, false);
+    ASSERT_TRUE(report.contains("fix")) << json.output;
+    EXPECT_EQ(report["fix"], "add_group_rule") << json.output;
+    const DoctorRun run = RunAsOrdinaryUser(backend, places, folder);
+    EXPECT_EQ(run.status, CliExit::kNoModule) << run.output;
     EXPECT_NE(run.output.find("sudo cp " + node.string() + " /etc/udev/rules.d/"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("sudo usermod -aG plugdev "), std::string::npos) << run.output;
 }
